Clock::SleepMs is documented to sleep for a number of milliseconds of clock time, but it only does so if the speed stays the same until it returns. A sleep already under way when Clock::SetSpeed is called keeps the wake-up time worked out from the old speed. After a speed-up it lasts far too much clock time, and after a slow-down it ends far too early. A sleep should last the requested clock time across speed changes, and an INFINITE sleep should still not return. RealDeadline should give the same deadlines as today.

SleepMs currently hands RealDeadline(ms) to std::this_thread::sleep_until. RealDeadline divides ms by Speed() once, adds the result to the current real time and returns a fixed time point. From then on the sleeping thread has no connection to the clock. SetSpeed starts a new piece by updating pieceStartClockMs_, pieceStartReal_ and speed_ under mutex_, but it tells nobody, so a thread already asleep wakes at a moment that belongs to the old speed.

Two examples show the size of the error. At speed 1, SleepMs(60000) gets a deadline 60 s of real time away. If the speed becomes 1000 after one real second, 59000 clock milliseconds are left, which should take 59 ms. Today the thread sleeps the other 59 real seconds, and about 59 million clock milliseconds go by. In the other direction, SleepMs(60000) at speed 1000 gets a deadline 60 ms away. If the speed drops to 1 after 10 ms, the thread still wakes 50 ms later, when only about 10050 clock milliseconds have passed instead of 60000.

The amount that stays valid across a speed change is the clock time at which the sleep ends, not the real time. So I want ClockData to do the sleeping: it records the end in clock milliseconds, works out how much is left at the current speed, and waits on a condition variable that SetSpeed notifies. After every wake-up it computes the remainder again. In the first example the thread wakes at the change, finds 59000 ms left and waits about 59 ms. In the second it finds 50000 ms left and waits about 50 s.

A simpler option would be to sleep in short slices and check the clock between them. That makes every long sleep wake up regularly, and the slice length would be a compromise between wasted wake-ups and a late reaction at high speed. A condition variable reacts at once and costs nothing while the speed stays put. Since ClockData already has a mutex over exactly the state that the remainder depends on, waiting with that mutex also closes the race: a speed change cannot slip in between computing the deadline and starting to wait.

RealDeadline has to remain a plain time point. The timed waits elsewhere pass it to waits on their own locks, and those callers should get the value they get now. The arithmetic in it is still what the sleep needs, including the check against the end of the representable range and the rounding up with one extra tick. I therefore move that part into a helper, DeadlineAfter, which takes the current real time and a number of real milliseconds. RealDeadline keeps its INFINITE case, and still reads the speed before it reads the real clock.

INFINITE needs care, because 0xFFFFFFFF milliseconds is only about 50 days and must not be treated as a count. In the sleep I give it an end of positive infinity, so the remainder is always positive and the loop does not finish. Dividing infinity by the speed makes DeadlineAfter return kNever. A zero argument does not reach this code, since SleepMs yields and returns first.

I do not want to pass kNever, or something close to it, to wait_until. Some standard libraries convert a steady_clock deadline to another clock internally, and that addition can overflow for such distant times. Because the loop recomputes the remainder anyway, I can cap a single wait at 24 hours. A very long sleep then wakes once a day, sees that time is left and waits again. The same loop absorbs spurious wake-ups.

There is a lifetime issue as well. Data() returns a function-local static, which is destroyed at process exit. With a condition variable inside, destroying it while a detached thread still sleeps on it is undefined behaviour and can hang the exit. I allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Floating point leaves one extreme. The end is a sum of clock milliseconds as a double, which is far finer than a millisecond for any realistic run time. If an absurd speed drives the clock to infinity, the remainder becomes NaN, and the condition is written so that the sleep then returns instead of converting NaN to a duration. For ordinary values the loop returns only once the clock has reached the end, so a sleep does not finish short of its clock time.

A test should start a thread in SleepMs(60000) at speed 1, raise the speed to 1000 once it is asleep, and expect the join within a few real seconds. A second one should start a sleep at a high speed, lower the speed midway, and compare MonotonicMs before and after: the difference must be at least the requested milliseconds. Both need modest numbers so that the slow phase stays short.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,18 @@
   return factor;
 }
 
+constexpr RealClock::time_point kNever = RealClock::time_point::max();
+
+// The real time `realMs` milliseconds after `now`, or kNever when that is too far away.
+RealClock::time_point DeadlineAfter(RealClock::time_point now, double realMs) {
+  const DoubleMs real(realMs);
+  // A tiny speed can put the deadline beyond what the clock can represent.
+  if (real.count() >= DoubleMs(kNever - now - std::chrono::seconds(1)).count()) return kNever;
+  // Rounded up, with one tick against the rounding of the division, so a wait never ends before
+  // its clock time has passed.
+  return now + std::chrono::ceil<RealClock::duration>(real) + RealClock::duration(1);
+}
+
 // Clock time is a piecewise-linear function of real time. Each speed change starts a new piece
 // at the current clock time, so the clock never jumps.
 class ClockData {
@@ -38,16 +52,35 @@
   ClockData() : speed_(SpeedFromEnvironment()), pieceStartReal_(RealClock::now()) {}
 
   void SetSpeed(double factor) {
-    std::lock_guard lock(mutex_);
-    const RealClock::time_point now = RealClock::now();
-    pieceStartClockMs_ = ClockMsAt(now);
-    pieceStartReal_ = now;
-    speed_ = factor;
+    {
+      std::lock_guard lock(mutex_);
+      const RealClock::time_point now = RealClock::now();
+      pieceStartClockMs_ = ClockMsAt(now);
+      pieceStartReal_ = now;
+      speed_ = factor;
+    }
+    speedChanged_.notify_all();
   }
 
   double Speed() const {
     std::lock_guard lock(mutex_);
     return speed_;
+  }
+
+  // Blocks until `ms` clock milliseconds have passed, also when the speed changes meanwhile.
+  // INFINITE never returns.
+  void SleepFor(DWORD ms) {
+    std::unique_lock lock(mutex_);
+    const double endMs = ms == INFINITE ? std::numeric_limits<double>::infinity()
+                                        : ClockMsAt(RealClock::now()) + static_cast<double>(ms);
+    for (;;) {
+      const RealClock::time_point now = RealClock::now();
+      const double leftMs = endMs - ClockMsAt(now);
+      if (!(leftMs > 0.0)) return;  // NaN, from a clock driven to infinity, ends the sleep too
+      // Capped, as some libraries overflow on a deadline near the end of the clock's range.
+      speedChanged_.wait_until(
+          lock, std::min(DeadlineAfter(now, leftMs / speed_), now + std::chrono::hours(24)));
+    }
   }
 
   // Clock milliseconds since the first use of the clock.
@@ -65,10 +98,12 @@
   double speed_;                          // guarded by mutex_
   RealClock::time_point pieceStartReal_;  // guarded by mutex_
   double pieceStartClockMs_ = 0.0;        // guarded by mutex_
+  std::condition_variable speedChanged_;  // notified after each change of speed_
 };
 
+// Never destroyed: a thread may still be sleeping on it when the process exits.
 ClockData& Data() {
-  static ClockData data;
+  static ClockData& data = *new ClockData;
   return data;
 }
 
@@ -108,19 +143,13 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_until(RealDeadline(ms));
+  Data().SleepFor(ms);
 }
 
 std::chrono::steady_clock::time_point Clock::RealDeadline(DWORD ms) {
-  constexpr auto kNever = RealClock::time_point::max();
   if (ms == INFINITE) return kNever;
-  const DoubleMs real(static_cast<double>(ms) / Speed());
-  const RealClock::time_point now = RealClock::now();
-  // A tiny speed can put the deadline beyond what the clock can represent.
-  if (real.count() >= DoubleMs(kNever - now - std::chrono::seconds(1)).count()) return kNever;
-  // Rounded up, with one tick against the rounding of the division, so a wait never ends before
-  // its clock time has passed.
-  return now + std::chrono::ceil<RealClock::duration>(real) + RealClock::duration(1);
+  const double realMs = static_cast<double>(ms) / Speed();
+  return DeadlineAfter(RealClock::now(), realMs);
 }
 
 namespace {
